The Run and Skip commands of an action bubble always say they can execute, even after the decision has been taken or the wait for it was stopped. Pressing one then silently does nothing, and a bound button stays enabled while the turn has yet to resume. Both commands should be executable only while the decision is still open, and they should announce the change as soon as it is settled, whether by a command, by text sent instead, or by a stop. Who wins, what the turn receives and when it resumes must stay as they are.

RunCommand and SkipCommand each build a Command with an empty can-run rule, the `{}` between the work and the parent. The contract of Command says that without such a rule it can always run, so CanExecute answers true for the whole life of the bubble. The decision behind the two commands, however, is one-shot: Decide returns at once when `decision_->decision` is set or `decision_->cancelled` is true. The command therefore promises something that Decide no longer does.

The gap is more than theoretical, because the waiting turn never resumes inside Decide. PostResume queues a call on the application object, and DecisionAsync clears IsPending only after that call has resumed the coroutine. Between the click and the queued call, the bubble still counts as pending and both commands still claim to be executable. AssistantBubble binds both commands through Bind::Command, which keeps a widget's enabled state in line with CanExecute, so the view already follows the right signal. It is simply never given a reason to change.

The rule I want is that both commands can run while the decision is open and cannot once it is settled. I considered tying it to IsPending, which looks natural, but that is wrong in two ways. IsPending stays true until the turn has resumed, which is exactly the window I want to close. It is also false before anyone waits, and today a decision made before the wait is kept and handed to DecisionAsync immediately, because `await_ready` sees it. A rule based on IsPending would take that away from the commands.

A correct rule is only half of the work, since a view asks again only when CanExecuteChanged is raised. The decision gets settled in two places today: Decide writes the `decision` field, and the lambda inside PostResume writes `cancelled`. The second place has only the shared state and no bubble, because the bubble may already be gone when the queued call runs. If I raised the signal in Decide alone, a stopped turn would leave both commands without an announcement.

That is why I move the transitions into DecisionState itself. It gets one method that takes a decision and one that cancels, both refuse when the state is already settled, and both announce when they succeed. The fields become private, so no later code path can settle the decision and forget to tell the commands. DecisionState is only declared in the header and defined here, so this restructuring stays internal to this translation unit.

For the announcement, the state needs to know the commands. A callback that captures the bubble would have to be installed in both constructors and cleared in the destructor, and forgetting the latter would leave a dangling `this` in a state that outlives the bubble. Instead, the state keeps a QPointer to each command that has been made. The commands are children of the bubble, so they are deleted with it and the pointers become null by themselves. The commands hold the state through a shared_ptr in their can-run rule, and since the state does not own them, there is no ownership cycle.

The commands are made on first use, so one may be requested after the decision has been settled. Its rule reads the state at the time of the question, so such a command answers false from the start and needs no announcement. One small helper makes both commands, which keeps the rule and the registration together and prevents Run and Skip from drifting apart.

PostResume currently does two jobs selected by a bool: with true it may mark the state cancelled, and with false it only resumes. Calls such as `PostResume(state, true)` do not say which job they ask for. I split it into PostResume and PostCancel, with the resume step shared. The guard that returns when neither outcome is set can go: PostResume is only called after a decision has been taken, and PostCancel always leaves the state settled before it resumes anything.

The threading rule has to survive the split. A stop callback runs on whichever thread requests the stop, so it must not touch the state or emit signals directly. PostCancel only copies the shared_ptr into a queued call, and both the cancellation and the announcement happen inside that call on the UI thread. This also keeps today's precedence: if a decision is taken before the queued cancellation runs, the decision stands and the cancellation is refused.

Take the wait that ConversationTests already starts, followed by `Decide(false, "  not now ")`. Under the present lines the stored decision has the text "not now" and Run false, the resume is queued, and RunCommand()->CanExecute() still returns true with no signal raised. Under the new lines the stored decision and the queued resume are the same, but CanExecute returns false for both commands as soon as Decide returns, and each command that exists has raised CanExecuteChanged once. A second Decide(true, "") is ignored in both versions and raises nothing.

For a stop, take a bubble whose wait holds a token that is stopped before any decision. Today the queued call sets `cancelled`, the coroutine throws OperationCanceled, and SkipCommand()->CanExecute() remains true although Skip would return without effect. With the change, the same queued call cancels the state, raises the signal, and then resumes the waiter. OperationCanceled still comes out of DecisionAsync, and both commands answer false.

Raising a signal inside Decide is new, so reentrancy needs a thought. A slot might ask for the other command, which appends to the list being walked, so the announcement iterates over a copy. A slot might also let go of the bubble, so Decide works on its own copy of the shared_ptr and does not read a member after the announcement. The waiter is still resumed only through the queued call, so the turn cannot run in the middle of Decide. In the cancellation path, the signal precedes the resume, so views are already correct when the turn continues.

The destructor keeps its behaviour: if a turn still waits, it posts a cancellation so that the turn ends as stopped. By the time this call runs, the commands have been deleted with the bubble, the QPointers are null, and the announcement skips them. A bubble with no waiter posts nothing, as before.

Tests should pin down that both commands can execute on a fresh bubble, including before DecisionAsync is called, and that both stop being executable directly after Decide, before the event loop runs. They should check that each command signals exactly once and that an ignored second decision does not signal. A stopped token, once events have been processed, should give OperationCanceled and two commands that cannot execute. A command first requested after the decision should answer false. The existing cases that execute RunCommand and SkipCommand on a pending bubble should continue to pass, because the decision is presumably still open there.

@@ -3,9 +3,11 @@
 #include "assistant/ui/VisibleText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <stop_token>
 #include <utility>
 
@@ -13,39 +15,100 @@
 
 using Assistant::AssistantCall;
 
-// The one-shot decision: taken once, awaited by at most one turn.
+// The one-shot decision: open until it is taken or cancelled, then settled for good.
+// Awaited by at most one turn; used on the UI thread only.
 struct AssistantMessageViewModel::DecisionState {
-    std::optional<AssistantDecision> decision;
-    bool cancelled = false;
-    std::coroutine_handle<> waiter;
+    bool IsSettled() const noexcept { return decision_.has_value() || cancelled_; }
+    // Empty while the decision is open, and after a cancellation.
+    const std::optional<AssistantDecision>& Decision() const noexcept { return decision_; }
+
+    // Take and Cancel return whether they settled the decision; the later one is ignored.
+    bool Take(AssistantDecision decision)
+    {
+        if (IsSettled())
+            return false;
+        decision_ = std::move(decision);
+        Announce();
+        return true;
+    }
+    bool Cancel()
+    {
+        if (IsSettled())
+            return false;
+        cancelled_ = true;
+        Announce();
+        return true;
+    }
+
+    bool HasWaiter() const noexcept { return bool(waiter_); }
+    void SetWaiter(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+    // Gives the waiter away, so it is resumed only once.
+    std::coroutine_handle<> TakeWaiter() noexcept { return std::exchange(waiter_, nullptr); }
+
+    // The command is told when the decision is settled, for as long as it lives.
+    void AddCommand(CommandBase* command) { commands_.append(QPointer<CommandBase>(command)); }
+
+private:
+    void Announce() const
+    {
+        // A copy: a view may ask for the other command while it hears of this one.
+        const QList<QPointer<CommandBase>> commands = commands_;
+        for (const QPointer<CommandBase>& command : commands) {
+            if (command)
+                command->RaiseCanExecuteChanged();
+        }
+    }
+
+    std::optional<AssistantDecision> decision_;
+    bool cancelled_ = false;
+    std::coroutine_handle<> waiter_;
+    QList<QPointer<CommandBase>> commands_;
 };
 
 namespace {
 using State = AssistantMessageViewModel::DecisionState;
 
+void ResumeWaiter(State& state)
+{
+    if (std::coroutine_handle<> waiter = state.TakeWaiter())
+        waiter.resume();
+}
+
 // Resumes the waiter on the UI thread's event loop, never inside the caller: Decide
 // returns to its button (or to Send) before the turn goes on.
-void PostResume(const std::shared_ptr<State>& state, bool cancel)
+void PostResume(const std::shared_ptr<State>& state)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [state] { ResumeWaiter(*state); }, Qt::QueuedConnection);
+}
+
+// The same for a stop, which may come from any thread: the state is touched only in the
+// posted call, and a decision taken before that call stands.
+void PostCancel(const std::shared_ptr<State>& state)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state, cancel] {
-            if (cancel && !state->decision)
-                state->cancelled = true;
-            if (!state->decision && !state->cancelled)
-                return;
-            if (std::coroutine_handle<> waiter = std::exchange(state->waiter, nullptr))
-                waiter.resume();
+        [state] {
+            state->Cancel();
+            ResumeWaiter(*state);
         },
         Qt::QueuedConnection);
+}
+
+// Run or Skip: can run while the decision is open.
+Command* NewDecisionCommand(const std::shared_ptr<State>& state, std::function<void()> run, QObject* parent)
+{
+    auto* command = new Command(std::move(run), [state] { return !state->IsSettled(); }, parent);
+    state->AddCommand(command);
+    return command;
 }
 
 // Holds a plain pointer: the waiting coroutine keeps the state alive, and GCC 12 may
 // destroy a temporary with a destructor in a co_await expression twice.
 struct DecisionAwaiter {
     State* state;
-    bool await_ready() const noexcept { return state->decision || state->cancelled; }
-    void await_suspend(std::coroutine_handle<> waiter) noexcept { state->waiter = waiter; }
+    bool await_ready() const noexcept { return state->IsSettled(); }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { state->SetWaiter(waiter); }
     void await_resume() const noexcept {}
 };
 } // namespace
@@ -71,8 +134,8 @@
 AssistantMessageViewModel::~AssistantMessageViewModel()
 {
     // A turn still waiting on this bubble ends as stopped rather than waiting forever.
-    if (decision_->waiter)
-        PostResume(decision_, true);
+    if (decision_->HasWaiter())
+        PostCancel(decision_);
 }
 
 QString AssistantMessageViewModel::Who() const
@@ -148,24 +211,23 @@
 CommandBase* AssistantMessageViewModel::RunCommand()
 {
     if (!runCommand_)
-        runCommand_ = new Command([this] { Run(); }, {}, this);
+        runCommand_ = NewDecisionCommand(decision_, [this] { Run(); }, this);
     return runCommand_;
 }
 
 CommandBase* AssistantMessageViewModel::SkipCommand()
 {
     if (!skipCommand_)
-        skipCommand_ = new Command([this] { Skip(); }, {}, this);
+        skipCommand_ = NewDecisionCommand(decision_, [this] { Skip(); }, this);
     return skipCommand_;
 }
 
 void AssistantMessageViewModel::Decide(bool run, const QString& text)
 {
-    if (decision_->decision || decision_->cancelled)
-        return;
-    decision_->decision = AssistantDecision{text.trimmed(), run};
-    if (decision_->waiter)
-        PostResume(decision_, false);
+    // A copy: a view that hears of the decision may let go of this bubble.
+    const std::shared_ptr<DecisionState> state = decision_;
+    if (state->Take(AssistantDecision{text.trimmed(), run}) && state->HasWaiter())
+        PostResume(state);
 }
 
 QCoro::Task<AssistantDecision> AssistantMessageViewModel::DecisionAsync(Core::CancellationToken token)
@@ -174,14 +236,14 @@
     const std::shared_ptr<DecisionState> state = decision_;
     IsPending.Set(true);
     {
-        std::stop_callback onStop(token, [state] { PostResume(state, true); });
+        std::stop_callback onStop(token, [state] { PostCancel(state); });
         co_await DecisionAwaiter{state.get()};
     }
     if (self)
         self->IsPending.Set(false);
-    if (!state->decision)
+    if (!state->Decision())
         throw Core::OperationCanceled();
-    co_return AssistantDecision(*state->decision);
+    co_return AssistantDecision(*state->Decision());
 }
 
 } // namespace Tarnwick::Desktop::ViewModels
